The tests for uploading and downloading files leave several promises of these commands unchecked. The upload form test finds the parts by name but never compares their contents, and of the 2xx answers it tries only 200 and the server's default 204. A successful download in the failure test is never read back. Please pin down the exact parts of an upload, which media types are accepted, success across the 2xx range, refusal of unusable addresses by both commands, and a download that replaces an existing longer file, so that a damaged transfer cannot pass unnoticed.

The upload form test records the raw request and searches it for part names. From the positions it finds, it knows that `key`, `content-type`, `policy` and the file part come in that order, and that the injected `X: y.png` line is absent. It says nothing about what any part contains. The bytes sent are `PNGDATA`, and none of the checks on the recorded request looks for them again.

That leaves room for a real mistake. If the host cut the file at some byte, or put the wrong value under `policy`, each of those position checks would still hold. A storage service would either reject such a form or keep a damaged file, and this test would stay green either way.

I want the recorded request taken apart into parts, so that each part can be compared as a whole. The boundary comes from the request's own headers, because the host chooses it and the test should not assume its spelling. Searching for more substrings in the raw request would be shorter, but a substring cannot show where the file's content ends. An exact comparison can.

`formParts` starts its search at `headerEnd + 2`, the second half of the blank line after the headers. The first boundary then has a line break in front of it like the later ones, and one `delimiter` serves for all. Each part is split at its first blank line, so a blank line inside the file stays in the content. The closing boundary is found as the end of the last part, and the loop stops when no further boundary follows.

With the contents compared, the bytes sent should be harder to carry than plain letters. I use twelve bytes: `PNG`, two line breaks, a zero byte and `DATA`. Suppose the host stopped at the zero byte. The present checks would still pass, since they only look at names and order. With the new comparison the file part would hold seven bytes instead of twelve, and the test would fail on `parts[3].content`. With a correct host there are four parts holding `k1`, `image/png`, `p` and the twelve bytes.

The tail of the same test tries status 200 once. The command is meant to accept any 2xx, so I run 200, 201, 204 and 299 through the same upload. The last value matters because a check against a short list of known codes would pass the other three. Outside the range I add 409, which should appear in the failure text just as 403 does. I leave out 404 and 413, because the host probably has texts of its own for a missing storage endpoint and for a file that is too large.

Media types deserve a table. `isValidMediaType` is declared as accepting a type and subtype with optional parameters and no line breaks. I call it directly and also send the same value through the upload command, since a correct checker is of little use if the command ignores it. A valid value must produce one request whose last part carries that `Content-Type`. An invalid one must give the type failure text and leave the recording server with no request at all.

In that table, `text/plain; charset=utf-8` gives three parts, and the last one is headed by exactly that text. `image` has no slash, so the expected outcome is `Dosya türü yükleme isteğine eklenemedi.` and zero recorded requests. I leave an empty type out of the table, because the command may treat an empty field as no type at all, and the declaration does not settle that. A value with only a trailing line feed is also left out, to keep the rows to clear cases.

Addresses are the other input both commands share. `checkUrl` separates text that is not an absolute URL from a URL with a scheme other than http or https, and each command turns those two outcomes into its own text. One table with an `absolute` column is enough: `mailto:`, `file:` and `javascript:` go to the unsupported-scheme text, while a relative path, `https://` without a host, an empty string and plain words go to the invalid text. Running both commands on each row is better than two tables that could drift apart.

For the download half of that table I also require that the dialog was never asked. Choosing a place for a file that cannot be fetched would be a poor experience, and the dialog hook records each suggested name, so an empty `suggested` list shows it directly. The hook's default answer is a cancellation. An address that slipped through would therefore come back without an error, and the text comparison would catch it.

The download side needs a success case that looks at both ends. The server should see exactly one GET with the query intact, because access addresses carry their signature there. I put a space in the path, which the parsed address must percent-encode. The address `/a b.bin?expires=9&signature=ab` therefore has to arrive as `/a%20b.bin?expires=9&signature=ab`.

The same case writes over a file that already exists. A save dialog lets the user pick an existing name, and the result must be the new content alone. The old file holds 1000 bytes and the new body eight. If the host opened the file without truncating it, the first eight bytes would be right and 992 old ones would follow. Comparing the whole file catches that, where checking only that the command succeeded would not.

In the existing failure test, the 500 answer is checked for its text only, and the absence of the file is asserted after the shortened body that follows. If the 500 case left a file that the later case cleaned up, nobody would learn of it, so the absence belongs directly after the 500 as well. The final download there, made after `cutBody` is switched off again, is only checked for `ok`. Reading the file back and comparing it with `server.body` shows that the earlier failures did not spoil it.

I do not assert that a failed download leaves an existing file untouched. That would be a sensible property, but whether the host holds the whole body before it opens the file still has to be checked, and a test should not settle it by accident. The rest needs no change in the host, since each expectation follows from the declared behaviour or from texts the tests already use. The opening comment should mention the media types and the contents of the form, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The host's commands for links, downloads and uploads, through the bridge as the client
-// calls them: file-name cleaning and address checks as tables, uploads to the real service's
-// object storage on loopback, downloads answered through the save-dialog hook, and every
-// failure text.
+// calls them: file-name cleaning, address checks and media types as tables, uploads to the real
+// service's object storage on loopback, upload forms taken apart part by part, downloads answered
+// through the save-dialog hook, and every failure text.
 
 #include "../service/ServiceClient.h"
 #include "../service/TestDatabase.h"
@@ -123,6 +123,44 @@
     bool cutBody = false;
     QList<QByteArray> requests;
 };
+
+// One part of a recorded form: its header lines, and the bytes after the blank line.
+struct FormPart
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes a recorded form upload apart at the boundary its request headers announce; empty when
+// they announce none or a part has no blank line.
+QList<FormPart> formParts(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    const qsizetype named = request.indexOf("boundary=");
+    if (named < 0 || named > headerEnd)
+        return {};
+    // 9 is the length of "boundary="; the value may stand in quotes.
+    const qsizetype start = named + 9;
+    const QByteArray boundary =
+        request.mid(start, request.indexOf("\r\n", start) - start).replace('"', "").trimmed();
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<FormPart> parts;
+    // Starting at the second half of the blank line gives the first boundary a line break in
+    // front, like the later ones.
+    qsizetype from = request.indexOf(delimiter, headerEnd + 2);
+    while (from >= 0) {
+        from += delimiter.size();
+        const qsizetype next = request.indexOf(delimiter, from);
+        if (next < 0)
+            break; // that was the closing boundary
+        const qsizetype blank = request.indexOf("\r\n\r\n", from);
+        if (blank < 0 || blank > next)
+            return {};
+        parts.append({request.mid(from, blank - from), request.mid(blank + 4, next - blank - 4)});
+        from = next;
+    }
+    return parts;
+}
 
 // The service with alice in her own server; she opens upload sessions in its first channel.
 struct Service
@@ -361,6 +399,40 @@
         QFile smallFile(service.storedPath(small["objectKey"].toString()));
         QVERIFY(smallFile.open(QIODevice::ReadOnly));
         QCOMPARE(smallFile.readAll(), QByteArray("\x01\x02\xff", 3));
+    }
+
+    // Downloads and uploads refuse the same addresses, each with its own texts.
+    void refusedAddresses_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("mailto") << "mailto:a@example.com" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << true;
+        QTest::newRow("javascript") << "javascript:alert(1)" << true;
+        QTest::newRow("relative") << "/storage/attachments" << false;
+        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("text") << "not a link" << false;
+    }
+
+    void refusedAddresses()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, absolute);
+        HostBridge bridge;
+        auto dialog = std::make_shared<AnsweringDialog>();
+        desktop_commands::registerAll(bridge, nullptr, dialog);
+        const QJsonObject download{{"url", input}, {"fileName", "f.txt"}};
+        QCOMPARE(wait(bridge.invoke("download_attachment_to_path", download)).error,
+                 QString(absolute ? "Yalnızca http veya https dosyaları indirilebilir."
+                                  : "Geçersiz dosya bağlantısı."));
+        // The user is not asked where to save a file that cannot be fetched.
+        QVERIFY(dialog->suggested.isEmpty());
+        const QJsonObject upload{
+            {"url", input}, {"fields", QJsonObject{{"key", "k"}}}, {"fileName", "f.txt"}};
+        QCOMPARE(wait(bridge.invoke("upload_presigned_post", upload, {{"fileBytes", QByteArray("x")}})).error,
+                 QString(absolute ? "Yalnızca http veya https yükleme bağlantıları desteklenir."
+                                  : "Geçersiz yükleme bağlantısı."));
     }
 
     // What the service refuses, as the host reports it.
@@ -433,8 +505,9 @@
             {"fields", QJsonObject{{"key", "k1"}, {"policy", "p"}, {"content-type", "image/png"}}},
             {"fieldOrder", QJsonArray{"key", "content-type", "policy"}},
             {"fileName", "a\"b\r\nX: y.png"}};
-        QVERIFY(
-            wait(bridge.invoke("upload_presigned_post", args, {{"fileBytes", QByteArray("PNGDATA")}})).ok);
+        // A blank line and a zero byte inside the file must go out as they are.
+        const QByteArray png("PNG\r\n\r\n\0DATA", 12);
+        QVERIFY(wait(bridge.invoke("upload_presigned_post", args, {{"fileBytes", png}})).ok);
         QCOMPARE(server.requests.size(), 1);
         const QByteArray request = server.requests.first();
         const qsizetype key = request.indexOf("name=\"key\"");
@@ -444,6 +517,14 @@
         QVERIFY(key > 0 && key < type && type < policy && policy < file);
         QVERIFY(request.indexOf("Content-Type: image/png", file) > file);
         QVERIFY(!request.contains("\r\nX: y.png"));
+        // Each part holds exactly its value, and nothing follows the file.
+        const QList<FormPart> parts = formParts(request);
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0].content, QByteArray("k1"));
+        QCOMPARE(parts[1].content, QByteArray("image/png"));
+        QCOMPARE(parts[2].content, QByteArray("p"));
+        QVERIFY(parts[3].headers.contains("name=\"file\""));
+        QCOMPARE(parts[3].content, png);
 
         // Without fieldOrder and without a content-type field the file part carries no
         // Content-Type header; a 403 answer is reported with its number, and 200 counts as success
@@ -455,8 +536,53 @@
                  "Dosya yüklenemedi (403).");
         const QByteArray plain = server.requests.last();
         QVERIFY(!plain.mid(plain.indexOf("name=\"file\"")).contains("Content-Type"));
-        server.status = 200;
-        QVERIFY(wait(bridge.invoke("upload_presigned_post", args, {{"fileBytes", QByteArray("x")}})).ok);
+        // So does the rest of the 2xx range, up to its last number.
+        for (const int status : {200, 201, 204, 299}) {
+            server.status = status;
+            const BridgeResult result =
+                wait(bridge.invoke("upload_presigned_post", args, {{"fileBytes", QByteArray("x")}}));
+            QVERIFY2(result.ok, qPrintable(QString::number(status)));
+        }
+        server.status = 409;
+        QCOMPARE(wait(bridge.invoke("upload_presigned_post", args, {{"fileBytes", QByteArray("x")}})).error,
+                 "Dosya yüklenemedi (409).");
+    }
+
+    // A media type heads the file part as given; anything else stops the upload before a
+    // request goes out.
+    void uploadMediaType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "image/png" << true;
+        QTest::newRow("suffix") << "image/svg+xml" << true;
+        QTest::newRow("parameter") << "text/plain; charset=utf-8" << true;
+        QTest::newRow("no slash") << "image" << false;
+        QTest::newRow("no type") << "/png" << false;
+        QTest::newRow("no subtype") << "image/" << false;
+        QTest::newRow("line break") << "text/plain\r\nX-Injected: 1" << false;
+    }
+
+    void uploadMediaType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, valid);
+        QCOMPARE(desktop_commands::isValidMediaType(type), valid);
+        RecordingServer server;
+        HostBridge bridge;
+        desktop_commands::registerAll(bridge, nullptr, nullptr);
+        const QJsonObject args{{"url", server.url("/bucket")},
+                               {"fields", QJsonObject{{"key", "k"}, {"Content-Type", type}}},
+                               {"fileName", "f"}};
+        QCOMPARE(wait(bridge.invoke("upload_presigned_post", args, {{"fileBytes", QByteArray("x")}})).error,
+                 valid ? QString() : QString("Dosya türü yükleme isteğine eklenemedi."));
+        QCOMPARE(server.requests.size(), valid ? 1 : 0);
+        if (!valid)
+            return;
+        const QList<FormPart> parts = formParts(server.requests.first());
+        QCOMPARE(parts.size(), 3);
+        const QByteArray heading = "\r\nContent-Type: " + type.toUtf8();
+        QVERIFY(parts.last().headers.contains(heading));
     }
 
     // A download answered through the dialog hook writes exactly the stored bytes.
@@ -518,6 +644,33 @@
             "Dosya diske yazılamadı.");
     }
 
+    // One GET with the query intact, and the body replaces a longer file at the chosen path.
+    void downloadReplacesFile()
+    {
+        RecordingServer server;
+        server.status = 200;
+        server.body = QByteArray("new\0body", 8);
+        QTemporaryDir target;
+        const QString path = target.filePath("f.bin");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(1000, 'o')), qint64(1000));
+        old.close();
+        HostBridge bridge;
+        auto dialog = std::make_shared<AnsweringDialog>();
+        dialog->answer = {SaveChoice::Kind::Chosen, path};
+        desktop_commands::registerAll(bridge, nullptr, dialog);
+        const QString url = server.url("/a b.bin?expires=9&signature=ab");
+        const BridgeResult result =
+            wait(bridge.invoke("download_attachment_to_path", {{"url", url}, {"fileName", "f.bin"}}));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().startsWith("GET /a%20b.bin?expires=9&signature=ab HTTP/"));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), server.body);
+    }
+
     // Cancelling asks nothing of the network; the other failures in their order.
     void downloadFailures()
     {
@@ -552,6 +705,7 @@
         // A 500 answer fails the download.
         server.status = 500;
         QCOMPARE(download(server.url()).error, "Dosya indirilemedi.");
+        QVERIFY(!QFile::exists(target.filePath("f.txt")));
         server.status = 200;
         // A body shorter than announced gives the read failure text and leaves no file at the
         // chosen path.
@@ -560,6 +714,10 @@
         QVERIFY(!QFile::exists(target.filePath("f.txt")));
         server.cutBody = false;
         QVERIFY(download(server.url()).ok);
+        // The failures before it leave no trace in the file.
+        QFile file(target.filePath("f.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), server.body);
 
         // Without a widget application the system dialog cannot be shown.
         desktop_commands::registerAll(bridge, nullptr, std::make_shared<SystemSaveDialog>());
